Six of the seven tests in the Headless suite start with the same two steps: create a machine, then activate it. A new test can easily forget the second step. The exit-chain test adds bookkeeping of its own: a running counter and two position variables, all reset by hand, just to tell which procedure ran first.

Give every test in the suite a freshly activated machine without repeating the set-up, and record the exit order in one readable value. The random-number test may get a machine too. Test names and what is checked must stay as they are.

Six tests in this suite open with the same pair of statements: a local `headless::HeadlessBackend machine;` and then `machine.Activate();`. Only `RandomIsReproducibleFromItsState` does without them. The pair says nothing about what any one test checks, and its second half is easy to leave out. `Activate` is what installs the backend and resets the clock, script, input, console and run time to power-on. A test that forgets it scripts keys on a machine that the console functions are not using, and the failure would probably not point at the missing call.

The natural place for this in GoogleTest is a fixture. A class `Headless` derives from `::testing::Test`, holds the backend as a protected member and calls `Activate` in its constructor. GoogleTest constructs a new fixture object for each test, so each test gets its own machine, just as six of them have their own local today. I name the member `machine`, so calls such as `machine.KeyAt(500, 'x')` and `machine.SetStallLimitMs(1000)` keep their present form.

I consider a small helper function that returns an activated backend, but it is a poor fit. `Activate` installs the object itself as the current backend, so the object must not move afterwards, and each test would still have to call the helper. A derived class that does the activation and is used as a local is not possible either, because `HeadlessBackend` is `final`. The fixture avoids both problems, since the member stays at one address for the whole test.

The fixture takes the name `Headless` because `TEST_F` uses the fixture's class name as the suite name. That keeps full names such as `Headless.ClockCrossesMidnight`, so any filter that selects these tests still matches. The class differs from the namespace `headless` only in its capital letter, and C++ keeps the two apart, so `headless::Stalled` inside a test body still resolves to the namespace's type.

This has one consequence for the random-number test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and reports a failure when they do. So `RandomIsReproducibleFromItsState` has to become a `TEST_F` as well, even though it has no use for a machine. That is harmless, because its body begins with `SetRandomState(0xFFFF8000u)`, which runs after the constructor and overrides whatever state activation leaves behind. The same rule applies across a whole test binary, so I still have to check that no other test source linked with this one declares a suite called `Headless`.

The lifetime of the backend hardly changes. Today the local is destroyed when the test body returns; as a member it is destroyed with the fixture object, shortly after the body and before the next test's fixture is constructed. Two backends of this suite are therefore never alive together. The timing in the scripted tests is unaffected too, because the clock starts from the reset in `Activate`, and nothing between the constructor and the body advances it.

The exit-chain test carries a second piece of overhead. `g_order` counts upwards, each procedure stores its position in `g_firstRan` or `g_secondRan`, and the test sets all three to zero before it begins. The reader then has to combine two expectations to recover one fact: SecondProc runs, then FirstProc. The procedures are plain `void (*)()` pointers, so they cannot capture a local and some global record is needed. One string is enough, though: `FirstProc` appends '1' and `SecondProc` appends '2' to `g_exitOrder`, and the test compares the result with "21".

With the chain working, the present test ends with `g_secondRan` at 1 and `g_firstRan` at 2, and the new one ends with `g_exitOrder` holding "21". Suppose `SecondProc` did not put `g_beforeSecond` back. Then `g_secondRan` would be 1 and `g_firstRan` would stay 0, while the string would be "2". The present failure message says that 0 is not 2; the new one shows directly that the first procedure never ran.

The check is neither looser nor stricter than before. The two variables hold 1 and 2 only when `SecondProc` runs exactly once, followed by `FirstProc` exactly once. A repeated call would push one of the positions past its expected value, and in the string it would leave an extra character. "21" describes that same single sequence. The expectation that `machine.Run` returns 7 stays next to it.

The string still has to be emptied at the start of the test, because it is a global and would otherwise keep its contents if the test were repeated within one process. I leave that `clear()` in the exit-chain test and not in the fixture, since no other test uses the record. `g_beforeSecond` also stays as it is, because `SecondProc` needs the displaced procedure at the moment it runs. No new test is needed: the existing seven already exercise the fixture, and what they pin down is unchanged.

@@ -15,9 +15,16 @@
 
 using namespace platform;
 
-TEST(Headless, ScriptedInputArrivesOnVirtualTime) {
+// Every test gets a machine of its own, installed and reset to power-on before its body runs, so
+// no script, clock time or exit procedure carries over from the test before.
+class Headless : public ::testing::Test {
+protected:
+    Headless() { machine.Activate(); }
+
     headless::HeadlessBackend machine;
-    machine.Activate();
+};
+
+TEST_F(Headless, ScriptedInputArrivesOnVirtualTime) {
     machine.KeyAt(500, 'x');
     machine.ShiftAt(700, kShiftAlt);
     EXPECT_FALSE(console::KeyPressed());
@@ -32,9 +39,7 @@
     EXPECT_NEAR(machine.NowMs(), 700, 1);
 }
 
-TEST(Headless, ExtendedKeysReadAsZeroThenScanCode) {
-    headless::HeadlessBackend machine;
-    machine.Activate();
+TEST_F(Headless, ExtendedKeysReadAsZeroThenScanCode) {
     machine.ExtendedKeyAt(1, 72);
     EXPECT_EQ(console::ReadKey(), 0);
     // The scan code is still waiting, so a key counts as pressed between the two reads.
@@ -43,9 +48,7 @@
     EXPECT_FALSE(console::KeyPressed());
 }
 
-TEST(Headless, PastedKeysReadLikeTypedOnesAndCarryTheirMark) {
-    headless::HeadlessBackend machine;
-    machine.Activate();
+TEST_F(Headless, PastedKeysReadLikeTypedOnesAndCarryTheirMark) {
     machine.KeyAt(1, 'a');
     machine.PasteAt(2, "b\x84");
     machine.ExtendedKeyAt(4, 72);
@@ -62,16 +65,12 @@
     EXPECT_EQ(marks, "-pp--") << "the scan code of an extended key belongs to its first byte";
 }
 
-TEST(Headless, PollingPastTheScriptIsReportedNotHung) {
-    headless::HeadlessBackend machine;
-    machine.Activate();
+TEST_F(Headless, PollingPastTheScriptIsReportedNotHung) {
     machine.SetStallLimitMs(1000);
     EXPECT_THROW(console::ReadKey(), headless::Stalled);
 }
 
-TEST(Headless, ClockCrossesMidnight) {
-    headless::HeadlessBackend machine;
-    machine.Activate();
+TEST_F(Headless, ClockCrossesMidnight) {
     LocalTime start;
     start.year = 1999, start.month = 12, start.day = 31, start.hour = 23, start.minute = 59, start.second = 58;
     machine.SetStartTime(start);
@@ -86,30 +85,27 @@
     EXPECT_EQ(t.second, 3);
 }
 
-int g_order = 0;
-int g_firstRan = 0, g_secondRan = 0;
+// The exit procedures in the order they ran: '1' for FirstProc, '2' for SecondProc.
+std::string g_exitOrder;
 ExitProc g_beforeSecond = nullptr;
-void FirstProc() { g_firstRan = ++g_order; }
+void FirstProc() { g_exitOrder += '1'; }
 void SecondProc() {
-    g_secondRan = ++g_order;
+    g_exitOrder += '2';
     // Putting back the procedure it displaced is what gives FirstProc its turn.
     SetExitProc(g_beforeSecond);
 }
 
-TEST(Headless, HaltRunsTheExitChainLastInstalledFirst) {
-    headless::HeadlessBackend machine;
-    machine.Activate();
-    g_order = g_firstRan = g_secondRan = 0;
+TEST_F(Headless, HaltRunsTheExitChainLastInstalledFirst) {
+    g_exitOrder.clear();
     SetExitProc(FirstProc);
     // This has to be read before SecondProc is installed, or SecondProc would hand back itself.
     g_beforeSecond = GetExitProc();
     SetExitProc(SecondProc);
     EXPECT_EQ(machine.Run([] { Halt(7); }), 7);
-    EXPECT_EQ(g_secondRan, 1);
-    EXPECT_EQ(g_firstRan, 2);
+    EXPECT_EQ(g_exitOrder, "21");
 }
 
-TEST(Headless, RandomIsReproducibleFromItsState) {
+TEST_F(Headless, RandomIsReproducibleFromItsState) {
     SetRandomState(0xFFFF8000u);
     uint16_t a = Random(10), b = Random(10);
     SetRandomState(0xFFFF8000u);
